net_pool_bench always measures both the detector and the reader, so checking one model means waiting for the other's runs too. Let the command line name the models to measure, after the seconds and alongside the thread counts. An unknown name should give a clear error.

Today every argument after the seconds goes through std::stoul into counts, and the measuring loop takes each entry of models in turn. The only way to shorten a run is therefore to give fewer seconds or fewer values of N. Someone who is working on the plate reader alone still waits for every detector row, including the model loads at the top of each row.

I let names and numbers share the arguments after the seconds. An argument that starts with a letter is a model name, and anything else still goes to std::stoul. This takes nothing away from existing command lines, because std::stoul in base 10 throws for text that starts with a letter. A separate flag would need its own parsing for little gain. Comparing arguments with fixed strings in the parsing loop would repeat the names that models already holds, so I only collect them there and check them once models exists. The price is that a wrong name is rejected slightly later than a wrong number, but still before the table header is printed and before any row runs.

With the arguments `3 reader 8`, the present code throws std::invalid_argument from std::stoul at "reader". Afterwards names holds "reader", counts holds 8, and the table has a single reader row for N = 8. With `3 plates`, the present code also throws from std::stoul, with a message that probably says little about the argument. The new error reads "no model named plates".

With no names given, the loop skips nothing, so both models run as before. A name without any N leaves counts empty, and the default 1 2 4 8 applies. Repeating a name does not repeat its rows, and the rows follow the order of models, not that of the arguments. The seconds stay first, so a name cannot take their place. The program is a driver that prints figures, so trying these command lines by hand is enough of a check. The usage comment has to mention the names as well.

@@ -2,18 +2,22 @@
 // (and one shared plate reader) against N threads each with a model loaded for itself, one OpenCV
 // thread a forward in both. Frames (plates) per second of both and their ratio, per N.
 //
-//   net_pool_bench [seconds a run, default 3] [N ..., default 1 2 4 8]
+//   net_pool_bench [seconds a run, default 3] [N ..., default 1 2 4 8] [model ..., default all]
 //
+// The models are "detector" and "reader"; their names and the Ns may come in any order.
 // Runs on the demo's models; the reader's engine cache goes to a scratch directory. A driver that
 // prints figures.
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,8 +81,13 @@
     try {
         const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
         std::vector<size_t> counts;
+        std::vector<std::string> names;  // the models to measure; empty: all
         for (int i = 2; i < argc; ++i) {
-            counts.push_back(static_cast<size_t>(std::stoul(argv[i])));
+            if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+                names.push_back(argv[i]);
+            } else {
+                counts.push_back(static_cast<size_t>(std::stoul(argv[i])));
+            }
         }
         if (counts.empty()) {
             counts = {1, 2, 4, 8};
@@ -120,8 +129,17 @@
                  };
              }},
         };
+        for (const auto& name : names) {
+            if (std::none_of(models.begin(), models.end(),
+                             [&](const Model& m) { return name == m.name; })) {
+                throw std::invalid_argument("no model named " + name);
+            }
+        }
         std::printf("%-8s %3s %14s %14s %7s\n", "model", "N", "shared (1/s)", "separate (1/s)", "ratio");
         for (const auto& model : models) {
+            if (!names.empty() && std::find(names.begin(), names.end(), model.name) == names.end()) {
+                continue;
+            }
             for (size_t n : counts) {
                 auto sharedCall = model.load(n);
                 std::vector<std::function<void()>> separate;
